The window icon is made from a skin picture exactly as the picture comes. A picture that is wider than it is tall, or the reverse, becomes an icon of that same uneven shape, which Windows then squeezes into its square icon slots. A very large picture becomes an equally large icon.

Icons should be square whatever the picture's shape, with the picture centred, its proportions kept and the rest transparent. Pictures with a side over 256 pixels should be shrunk smoothly to fit 256. Square pictures up to that size, and the cached pictures themselves, must stay as they are.

CreateIconFromPicture asks the image cache for a picture and hands the bitmap straight to GetHICON. Nothing between those two calls looks at the picture's width or height, so the icon inherits whatever size the skin's author exported.

That works for a square picture of modest size. Windows draws title bar and taskbar icons in square slots, however, and it stretches an icon to fill the slot rather than fitting it. A logo that is twice as wide as it is tall therefore looks squashed, and the skin author can only cure that by padding the file by hand. The window backend takes its icon from this function and stores it, and it probably passes that handle on to the window without resizing it, so this function is the right place to settle the shape.

The second gap is size. A 1024 by 1024 export becomes an icon of 1024 by 1024, although the shell shows icons at 256 pixels at most. The surplus pixels cost memory, and they leave a large reduction to whatever scaling Windows applies when it draws the icon. Shrinking once, with a good filter, gives a better starting point.

The rule I want has three parts. The side of the icon is the picture's longer side, capped at 256. The picture sits centred in that square and is never enlarged. Whatever it does not cover is transparent. A picture that is already square and no larger than 256 skips all of this and reaches GetHICON as it does today, so icons that are right now do not change.

Take a picture of 48 by 24. Today the icon is 48 by 24, and a square slot doubles its height relative to its width. Under the new code the side is 48, the scale is 1, and the top offset is (48 - 24) / 2, which is 12. The picture fills rows 12 to 35 across the full width, with 12 transparent rows above it and 12 below.

Take 1024 by 512 as the large case. The side is capped at 256 and the scale is 0.25, so the picture becomes 256 by 128 and lands at top offset 64. Today the same file gives an icon of 1024 by 512, which is both oversized and uneven.

I considered doing the squaring when the picture is decoded, inside the cache. That would be wrong, because the painter draws the same cached bitmaps as control images, and a logo used both in the window and as its icon would gain empty margins in the layout. The cached picture has to stay untouched, so the square version is a temporary bitmap owned by CreateIconFromPicture. It only has to live until GetHICON returns, because the icon is a separate object that the caller destroys.

I also considered scaling every picture to the system's icon size. That would resample small square icons that are fine now, and it would tie the result to one of the several sizes in which Windows shows a window's icon. Keeping the pixels unless the picture is over the limit changes less and loses nothing.

When no shrinking is needed, the pixels should arrive exactly as they are. ToPargb already contains the right loop for that: it locks both bitmaps in the premultiplied format and copies w * 4 bytes per row, respecting each stride. I move that loop into CopyPixels, which takes a target position, and ToPargb calls it with position 0, 0. The lock order, the format conversion and the unlock on failure are unchanged, so decoding gives the same bitmap as before. Creating the bitmap and checking its status moves into NewPargb for the same reason.

Shrinking goes through a Graphics with high-quality bicubic interpolation. Three settings matter there. Without a wrap mode, the filter reads past the picture's border and blends in transparent pixels, which leaves a faint edge, so WrapModeTileFlipXY mirrors the picture at its border instead. SourceCopy compositing writes the filtered pixels directly, since there is nothing underneath worth blending with. The half pixel offset keeps the drawn rectangle on whole pixels.

The square is cleared to transparent explicitly, so the margins do not rest on an assumption about how GDI+ initialises a new bitmap. The Graphics used for clearing is scoped so that it is gone before CopyPixels locks the same bitmap, because locking a bitmap that a live Graphics still draws to invites a busy error.

Rounding needs some care at the extremes. A picture of 2000 by 3 has a scale of 0.128, which takes the height to 0.384 and would round it to zero, so FitInSquare keeps at least one pixel on each axis. An odd difference cannot be split evenly: 33 by 32 gives a top offset of 0 and one empty row at the bottom. That is harmless, and it is better than resampling the picture to move it by half a pixel.

The failure behaviour keeps its meaning. A missing picture still returns null before any of the new work starts. If the square bitmap cannot be created, cleared or filled, the function also returns null, just as it does when GetHICON fails. I prefer that to falling back to the uneven picture, because such a failure is most likely a lack of memory, and a second icon shape that appears only then would be hard to understand.

A test should read the icon's dimensions and pixels back through GetIconInfo. A 48 by 24 opaque picture should give 48 by 48, with alpha 0 in row 11, the picture's colour in rows 12 and 35, and alpha 0 in row 36. A 1024 by 512 picture should give 256 by 256. A 256 by 256 picture should keep its size. It is also worth checking that the cached bitmap still reports its original width and height after the icon has been made, since the painter relies on it.

@@ -1,5 +1,6 @@
 // The GDI+ pieces around the painter: the session, the decoded pictures of
-// the skin, the layered window's pixel surface, the drop shadow and the icon.
+// the skin, the layered window's pixel surface, the drop shadow and the icon,
+// which is square whatever the shape of its picture.
 
 #include <shlwapi.h>
 
@@ -10,11 +11,46 @@
 
 namespace velmora::ui {
 namespace {
+
+// The largest side, in pixels, that the shell shows an icon at. Larger pictures are shrunk to it.
+constexpr int kMaxIconSide = 256;
 
 // The size test comes first so that memcmp stays inside the data.
 bool IsPng(const std::string& bytes) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   return bytes.size() > 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+}
+
+// A new premultiplied bitmap, or null when GDI+ cannot create one.
+std::unique_ptr<Gdiplus::Bitmap> NewPargb(int w, int h) {
+  auto out = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppPARGB);
+  if (out->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return out;
+}
+
+// Copies the whole of `from` into the premultiplied bitmap `to`, one to one, with its top left
+// corner at (left, top). The caller makes sure that it fits there, and that no Graphics is still
+// alive on either bitmap.
+bool CopyPixels(Gdiplus::Bitmap& from, Gdiplus::Bitmap& to, int left, int top) {
+  const int w = static_cast<int>(from.GetWidth()), h = static_cast<int>(from.GetHeight());
+  const Gdiplus::Rect source(0, 0, w, h), target(left, top, w, h);
+  Gdiplus::BitmapData src{}, dst{};
+  // Asking for the premultiplied format here makes GDI+ convert whatever format the picture was
+  // decoded to, so the loop below is a plain copy.
+  if (from.LockBits(&source, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &src) != Gdiplus::Ok) return false;
+  if (to.LockBits(&target, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &dst) != Gdiplus::Ok) {
+    from.UnlockBits(&src);
+    return false;
+  }
+  for (int y = 0; y < h; ++y) {
+    // Copied row by row because the two strides may differ; only the w * 4 bytes of pixels in a
+    // row are meaningful.
+    std::memcpy(static_cast<uint8_t*>(dst.Scan0) + y * dst.Stride, static_cast<const uint8_t*>(src.Scan0) + y * src.Stride,
+                size_t(w) * 4);
+  }
+  to.UnlockBits(&dst);
+  from.UnlockBits(&src);
+  return true;
 }
 
 // Copies a decoded picture into a premultiplied bitmap of its own: GDI+ keeps
@@ -23,27 +59,8 @@
 std::unique_ptr<Gdiplus::Bitmap> ToPargb(Gdiplus::Bitmap& decoded) {
   const int w = static_cast<int>(decoded.GetWidth()), h = static_cast<int>(decoded.GetHeight());
   if (w <= 0 || h <= 0) return nullptr;
-  auto out = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppPARGB);
-  if (out->GetLastStatus() != Gdiplus::Ok) return nullptr;
-  Gdiplus::Rect all(0, 0, w, h);
-  Gdiplus::BitmapData src{}, dst{};
-  // Asking for the premultiplied format here makes GDI+ convert whatever format the picture was
-  // decoded to, so the loop below is a plain copy.
-  if (decoded.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &src) != Gdiplus::Ok) {
-    return nullptr;
-  }
-  if (out->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &dst) != Gdiplus::Ok) {
-    decoded.UnlockBits(&src);
-    return nullptr;
-  }
-  for (int y = 0; y < h; ++y) {
-    // Copied row by row because the two strides may differ; only the w * 4 bytes of pixels in a
-    // row are meaningful.
-    std::memcpy(static_cast<uint8_t*>(dst.Scan0) + y * dst.Stride, static_cast<const uint8_t*>(src.Scan0) + y * src.Stride,
-                size_t(w) * 4);
-  }
-  out->UnlockBits(&dst);
-  decoded.UnlockBits(&src);
+  auto out = NewPargb(w, h);
+  if (!out || !CopyPixels(decoded, *out, 0, 0)) return nullptr;
   return out;
 }
 
@@ -57,6 +74,49 @@
   // The decoded bitmap may still read from the stream, so it goes first.
   decoded.reset();
   stream->Release();
+  return out;
+}
+
+// Where a picture of w by h pixels goes in a square: centred, shrunk in proportion when its longer
+// side exceeds the square's, never enlarged. A very thin picture keeps at least one pixel.
+Rect FitInSquare(int w, int h, int side) {
+  const double scale = std::min(1.0, double(side) / std::max(w, h));
+  const int fit_w = std::max(1, static_cast<int>(std::lround(w * scale)));
+  const int fit_h = std::max(1, static_cast<int>(std::lround(h * scale)));
+  const int left = (side - fit_w) / 2, top = (side - fit_h) / 2;
+  return {left, top, left + fit_w, top + fit_h};
+}
+
+// Draws the whole of `from` smoothly into the smaller rectangle `box` of `to`.
+bool DrawShrunk(Gdiplus::Bitmap& from, Gdiplus::Bitmap& to, const Rect& box) {
+  Gdiplus::Graphics g(&to);
+  g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+  g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  // The filter reads past the picture's border. Mirroring the picture there keeps transparent
+  // pixels from bleeding into its edge.
+  Gdiplus::ImageAttributes mirrored;
+  mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  return g.DrawImage(&from, Gdiplus::Rect(box.left, box.top, box.width(), box.height()), 0, 0,
+                     static_cast<int>(from.GetWidth()), static_cast<int>(from.GetHeight()), Gdiplus::UnitPixel,
+                     &mirrored) == Gdiplus::Ok;
+}
+
+// The picture centred on a transparent square as large as its longer side, but no larger than
+// kMaxIconSide. The picture itself is left alone.
+std::unique_ptr<Gdiplus::Bitmap> SquareForIcon(Gdiplus::Bitmap& picture) {
+  const int w = static_cast<int>(picture.GetWidth()), h = static_cast<int>(picture.GetHeight());
+  const int longer = std::max(w, h), side = std::min(longer, kMaxIconSide);
+  auto out = NewPargb(side, side);
+  if (!out) return nullptr;
+  {
+    // Scoped, because the bitmap cannot be locked for the copy while a Graphics uses it.
+    Gdiplus::Graphics g(out.get());
+    if (g.Clear(Gdiplus::Color(0, 0, 0, 0)) != Gdiplus::Ok) return nullptr;
+  }
+  const Rect box = FitInSquare(w, h, side);
+  const bool done = longer > side ? DrawShrunk(picture, *out, box) : CopyPixels(picture, *out, box.left, box.top);
+  if (!done) return nullptr;
   return out;
 }
 
@@ -215,9 +275,19 @@
 
 // The icon is a separate object that the caller must release with DestroyIcon, while the picture
 // stays with the cache. Null means the picture was unavailable or the conversion failed.
+// Windows stretches an icon to its square slots, so a picture of another shape is centred on a
+// transparent square first, and one larger than any slot is shrunk. Other pictures go in as they
+// are.
 HICON CreateIconFromPicture(GdiplusImageCache& images, const std::string& path) {
   Gdiplus::Bitmap* picture = images.Get(path);
   if (!picture) return nullptr;
+  const int w = static_cast<int>(picture->GetWidth()), h = static_cast<int>(picture->GetHeight());
+  std::unique_ptr<Gdiplus::Bitmap> square;  // only needed until the icon has its own pixels
+  if (w != h || w > kMaxIconSide) {
+    square = SquareForIcon(*picture);
+    if (!square) return nullptr;
+    picture = square.get();
+  }
   HICON icon = nullptr;
   if (picture->GetHICON(&icon) != Gdiplus::Ok) return nullptr;
   return icon;
